The page test fixture's wait for the next completed document can lose one. It only counts documents that complete after it is called, so when a login page and the page behind it finish close together, the second wait ignores a document that is already recorded, runs into its timeout and fails a test whose page behaved correctly. Documents should be handed to the test one by one in the order they completed, including those that finished before the test asked, and a newly built page should start with no documents of the former one. The history test should also check which pages it lands on first.

The weak point is `NextLoad`. It takes `FLoaded.size()` at the moment of the call as `seen`, waits until the list has grown beyond that, and returns the entry at `seen`. The position it waits for therefore depends on when the test calls it, not on which documents the test has already dealt with. Any document recorded before the call is silently treated as old.

That matters because `WaitFor` tests its condition only between passes of the event loop, and one pass can deliver more than one event. A page with the automatic login is the obvious candidate: its own document completes, the form is submitted, and the member page completes soon after. Between two calls of `NextLoad` a test may also run a script or wait for a button, and both of those serve events too.

Take an empty `FLoaded` and a login whose two documents, `/login/` and `/login/member`, are both recorded before the first wait looks again. The first call has `seen` 0 and returns the `/login/` address, which is right. The second call has `seen` 2, although the member page sits at index 1. It waits for a third document that nobody requested, reports "no document completed" when `WaitFor` gives up, and returns an empty string from `FLoaded.value(2)`. The page did everything correctly and the test still fails.

The same habit can also hide something. If a document that should not exist completes between two calls, the present `NextLoad` steps over it and returns the following one. A test that compares the returned addresses then passes, although the browser went somewhere it was not sent. Unless the test also checks the size of the list, nothing points at the extra document.

The remedy is to remember how many documents the test has taken. I add `FTaken` next to `FLoaded`; `NextLoad` waits until the list is longer than `FTaken`, returns the entry at that index and advances the counter. With the two login documents already recorded, the first call moves `FTaken` from 0 to 1 and returns `/login/`, and the second moves it from 1 to 2 and returns `/login/member`, neither having to wait. When nothing is pending, the call waits as it does today.

I considered making each test read the size before it triggers a navigation and pass it to the wait. That would repair single navigations, but a login produces two documents from one action, so every such test would have to do its own index arithmetic. Emptying `FLoaded` as entries are taken would also work as a queue, but tests that look at the size of the whole list would then see a different number. A counter leaves the list complete.

On a timeout I do not advance `FTaken`. The call adds a failure and returns an empty string, which is also what the present code returns in that situation. If the counter moved on regardless, a document arriving late would be skipped and no later call would return it. The failure text now also names the documents that had completed, because the first question after such a failure is what the browser did load.

A counter that outlives a page needs a reset. The loop over the pages that must not be logged into clears `FLoaded` itself before it calls `Build`. If only the list were cleared there, `FTaken` would still be 1 from the previous case, and `NextLoad` would wait for a second document that this case never loads. Resetting both in the loop would work, but any other test that builds two pages would have to remember the same pair of statements.

So the reset belongs in `Build`, directly after `FHost` receives its new window. That assignment destroys the former window together with its page, and the position is deliberate: anything the former page still reports up to that point is dropped with the rest. The loop's own clear happens while the former page is still alive, so it becomes both redundant and slightly too early, and I take it out. For a test's first page the reset changes nothing, since the list is empty and the counter is 0.

The order of the members deserves a correction at the same time. `FLoaded` is declared after `FHost`, so it is destroyed first, while the window and its browser still exist. Should the browser report a document while it is being torn down, the fixture would write into a list that is already gone. I infer this risk from the declaration order and have not seen it happen. Declaring the list and the counter before `FHost` removes it.

`BackAndForwardFollowTheHistory` calls `NextLoad` twice without looking at the result, once after `ShowHome` and once after the navigation to `manual.html`. If the wrong page came up at either step, the test would carry on to the button checks. Now that each call stands for one specific document, I compare both results with the addresses the test asked for. This only sharpens the test, because the returns through back and forward already expect these same two pages.

The new behaviour needs tests that do not depend on lucky timing. The login test I add waits until `FLoaded` holds both documents before it calls `NextLoad` at all, which turns the race into a certainty. The present code would fail there every time, since its first call would start at `seen` 2. The same test then goes home and lets that third document complete before asking for it.

A second test takes `news.html` normally, then lets `manual.html` and the return to `news.html` both complete before it asks for either, so the counter is also exercised from a position other than 0. It ends with a forward step whose document is probably still outstanding, to cover the ordinary waiting path. A third test stops the server, records the tool's own `about:blank` page, restarts the server and goes home. It then expects the failed load, the login page and the member page in that order, because a failed navigation also completes a document.

The last test builds a second page while the first page's document was never taken. Without the reset, `FTaken` would be 0 with `news.html` still at index 0, and the second page's first `NextLoad` would return the first page's address. The test expects an empty list right after `Build`, and `manual.html` as the sole entry once the second page has loaded. The waits in these tests use `ASSERT_TRUE`, since comparing addresses after a missing document would only add further timeouts.

@@ -30,6 +30,10 @@
         TDispURLElement element;
         EXPECT_TRUE(element.ParseLine(line));
         FHost = std::make_unique<QWidget>();
+        // The former window is gone with its page: what that one loaded, asked for or not, is
+        // no load of the new page.
+        FLoaded.clear();
+        FTaken = 0;
         FHost->resize(800, 600);
         FPage = new TDispURLPage(element, FHost.get(), userID, password);
         FPage->resize(800, 600);
@@ -42,11 +46,16 @@
         return *FPage;
     }
 
-    // Waits for the next completed document and returns its address.
+    // The address of the oldest completed document that no earlier call has returned. One that
+    // completed before the call counts too, as two can complete while a test waits for the
+    // first; with none left it waits for the next. A failure and an empty string when none came.
     QString NextLoad() {
-        const qsizetype seen = FLoaded.size();
-        EXPECT_TRUE(WaitFor([&] { return FLoaded.size() > seen; })) << "no document completed";
-        return FLoaded.value(seen);
+        if (!WaitFor([&] { return FLoaded.size() > FTaken; })) {
+            ADD_FAILURE() << "no document completed after these: "
+                          << FLoaded.join(u' ').toStdString();
+            return {};
+        }
+        return FLoaded.at(FTaken++);
     }
 
     // The value of the first input of that name in the page now shown.
@@ -61,9 +70,11 @@
     QStringList Logins() const { return FServer.LogLines(QStringLiteral("logins.log")); }
 
     RefServer FServer;
+    // Declared before the window, so that they outlive its browser, which reports to them.
+    QStringList FLoaded;  // the addresses of the completed documents of the page built last
+    qsizetype FTaken = 0; // how many of them NextLoad has returned
     std::unique_ptr<QWidget> FHost;
     TDispURLPage* FPage = nullptr;
-    QStringList FLoaded;
 };
 
 TEST_F(DispURLPageTest, LogsInOnceWithValuesAsTypedAndNeverAgainAfterGoingHome) {
@@ -121,7 +132,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FLoaded.clear();
         TDispURLPage& page = Build(c.line);
         page.ShowHome();
         EXPECT_EQ(NextLoad(), c.lands);
@@ -142,11 +152,11 @@
     EXPECT_EQ(page.FForwardButton->geometry(), QRect(150, 1, 34, 34));
     EXPECT_EQ(page.FToolPanel->height(), 36);
     page.ShowHome();
-    NextLoad();
+    EXPECT_EQ(NextLoad(), base + QStringLiteral("/pages/news.html"));
     EXPECT_FALSE(page.FBackButton->isEnabled());
     EXPECT_FALSE(page.FForwardButton->isEnabled());
     page.FBrowser->Navigate(base + QStringLiteral("/pages/manual.html"));
-    NextLoad();
+    EXPECT_EQ(NextLoad(), base + QStringLiteral("/pages/manual.html"));
     EXPECT_TRUE(WaitFor([&] { return page.FBackButton->isEnabled(); }));
     EXPECT_FALSE(page.FForwardButton->isEnabled());
     page.FBackButton->click();
@@ -155,6 +165,69 @@
     EXPECT_FALSE(page.FBackButton->isEnabled());
     page.FForwardButton->click();
     EXPECT_EQ(NextLoad(), base + QStringLiteral("/pages/manual.html"));
+}
+
+// The login submits as soon as its page is complete, so the page behind it can complete before
+// the test asks for either of them: both are still returned, the oldest first.
+TEST_F(DispURLPageTest, LoadsCompletedBeforeTheyAreAskedForComeInOrder) {
+    const QString home = FServer.BaseUrl() + QStringLiteral("/login/");
+    TDispURLPage& page = Build(QStringLiteral("a,%1,True,uid,upw,1,h").arg(home));
+    page.ShowHome();
+    ASSERT_TRUE(WaitFor([&] { return FLoaded.size() >= 2; })) << FLoaded.join(u' ').toStdString();
+    EXPECT_EQ(NextLoad(), home);
+    EXPECT_EQ(NextLoad(), FServer.BaseUrl() + QStringLiteral("/login/member"));
+    EXPECT_TRUE(page.LoginDone());
+    EXPECT_EQ(Logins(), QStringList{QStringLiteral("qxuser,qxpass")});
+
+    page.HomeClick();
+    ASSERT_TRUE(WaitFor([&] { return FLoaded.size() >= 3; })) << FLoaded.join(u' ').toStdString();
+    EXPECT_EQ(NextLoad(), home);
+}
+
+// The same in the middle of a history, and with a load still to come at its end.
+TEST_F(DispURLPageTest, LoadsOfTheHistoryAskedForLateComeInOrder) {
+    const QString news = FServer.BaseUrl() + QStringLiteral("/pages/news.html");
+    const QString manual = FServer.BaseUrl() + QStringLiteral("/pages/manual.html");
+    TDispURLPage& page = Build(QStringLiteral("a,%1,False,,,1,h").arg(news));
+    page.ShowHome();
+    EXPECT_EQ(NextLoad(), news);
+    page.FBrowser->Navigate(manual);
+    ASSERT_TRUE(WaitFor([&] { return FLoaded.size() >= 2 && page.FBackButton->isEnabled(); }));
+    page.FBackButton->click();
+    ASSERT_TRUE(WaitFor([&] { return FLoaded.size() >= 3 && page.FForwardButton->isEnabled(); }));
+    EXPECT_EQ(NextLoad(), manual);
+    EXPECT_EQ(NextLoad(), news);
+    page.FForwardButton->click();
+    EXPECT_EQ(NextLoad(), manual);
+}
+
+// A load that failed completes with the tool's own page, which keeps its place in the order.
+TEST_F(DispURLPageTest, AFailedLoadKeepsItsPlaceBeforeTheLoadsAfterIt) {
+    const QString home = FServer.BaseUrl() + QStringLiteral("/login/");
+    FServer.Stop();
+    TDispURLPage& page = Build(QStringLiteral("a,%1,True,uid,upw,1,h").arg(home));
+    page.ShowHome();
+    ASSERT_TRUE(WaitFor([&] { return FLoaded.size() >= 1; }));
+    FServer.Restart();
+    page.FHomeButton->click();
+    ASSERT_TRUE(WaitFor([&] { return FLoaded.size() >= 3; })) << FLoaded.join(u' ').toStdString();
+    EXPECT_EQ(NextLoad(), QStringLiteral("about:blank"));
+    EXPECT_EQ(NextLoad(), home);
+    EXPECT_EQ(NextLoad(), FServer.BaseUrl() + QStringLiteral("/login/member"));
+}
+
+// What a former page loaded is never taken for a load of the page built after it.
+TEST_F(DispURLPageTest, APageBuiltLaterStartsWithoutTheFormerLoads) {
+    const QString news = FServer.BaseUrl() + QStringLiteral("/pages/news.html");
+    const QString manual = FServer.BaseUrl() + QStringLiteral("/pages/manual.html");
+    Build(QStringLiteral("a,%1,False,,,1,h").arg(news)).ShowHome();
+    ASSERT_TRUE(WaitFor([&] { return FLoaded.size() >= 1; }));
+
+    TDispURLPage& page = Build(QStringLiteral("a,%1,False,,,1,h").arg(manual));
+    EXPECT_TRUE(FLoaded.isEmpty()) << FLoaded.join(u' ').toStdString();
+    page.ShowHome();
+    EXPECT_EQ(NextLoad(), manual);
+    EXPECT_EQ(FLoaded, QStringList{manual});
 }
 
 // The text of the first element with that id in the page now shown, or "(none)".
